A link can lead to an interface node that has no screen, or whose screen has an empty "Key". `pushScreen()` and `resetToUiScreen()` then report success and leave an empty name as the current screen, although an empty current name is meant to say that no screen is on show. Entering a world does the same with its "UI" link, and both uses of that link also accept a node that is not an interface node. Such links should count as leading nowhere: the two calls return false and change nothing, and an entered world starts with no screen current.

The navigator identifies a screen by its name, and the header says that `currentScreenName()` is empty when no screen is on show. The code that fills the stack does not respect that. `keyOfNode()` returns an empty string both for a node without a screen and for a screen whose key is empty, and three places store its result without looking at it: `resetToWorldUi()`, `pushScreen()` and `resetToUiScreen()`. The stack then has an entry, so an index points at a current screen, while its name says that there is none.

Take an interface screen "Menu" outside a world, with a link "Shop" to an interface node that has no screen. Today `pushScreen("Shop", false)` passes the `dynamic_cast<VxNodeUI*>` test, turns the stack from "Menu" into "Menu" plus an empty name, makes the empty name current and returns true. Because no world is played, it also calls `leaveRunningScene()`, so the menu's scene is dropped and the next one is probably built for a screen that does not exist. With the new lines the key is read first, it is empty, and the call returns false with the stack still holding just "Menu" and the scene untouched.

The world side has the same fault. Suppose the "UI" link of a world "Field" leads to an interface node without a screen. `enterWorld("Field")` currently leaves a stack of one empty name. If "Pause" is then pushed through a link of the world, it lands at index 1 above that empty entry, and going back would return to a nameless screen. Afterwards the stack is empty on entry, which the comment in `resetToWorldUi()` already defines as no screen current, and "Pause" becomes the first entry at index 0. The header says that `popScreen()` returns false there.

The two lookups of the "UI" link have a further gap. `pushScreen()` insists on a `VxNodeUI`, but `resetToWorldUi()` and `resetToUiScreen()` only test that the target is not null. A "UI" link that leads to a world node therefore puts the key of a world on the stack of interface screens. These three places all ask which interface screen a link leads to, so they should share one answer to it.

That is why I put the node test and the key lookup into one small helper, `interfaceKeyOf()`, next to `targetOf()`. It returns the key, or an empty string for anything that cannot be shown. Each caller then needs a single `empty()` check. Testing for an empty name later, wherever the current name is read, would be weaker: the bad entry would still occupy an index, and `pushScreen()` would already have reported success.

I do not change `keyOfNode()` itself. An empty result is a reasonable answer to the question it asks, and it is also used for world nodes, where an empty name has its own meaning of no world being played. The decision that an empty key is not a screen belongs to the interface stack, so it stays in the new helper.

The failure paths differ on purpose. `resetToWorldUi()` has to clear the stack, because it runs when the world changes and the old names no longer apply. `resetToUiScreen()` and `pushScreen()` must find the key before they touch anything, so that a false result leaves the stack and the index alone. The 2D world screen already tests the return value of both calls, so a refusal reaches a branch that exists, though it is worth checking that those branches behave sensibly for such a node. Links to interface nodes whose screen has a key give the same stack as before.

A test should push to an interface node without a screen and to one whose screen has an empty key, expecting false and an unchanged `screenNames()` in both cases. It should also enter a world whose "UI" link leads to such a node, and one whose link leads to a world node, and expect an empty stack. For `resetToUiScreen()`, an existing stack should survive the refusal, and an ordinary keyed screen should still replace it.

@@ -78,6 +78,19 @@
     return link->connections().front()->model();
 }
 
+// The "Key" of the interface screen a link leads to; empty when the link
+// leads to no interface node, or to one without a screen or whose screen has
+// an empty key. An empty name on the stack would stand for a current screen
+// that does not exist, so callers treat it as a link that leads nowhere.
+std::string interfaceKeyOf(const VxBaseAttribute* link)
+{
+    const VxModel* target = targetOf(link);
+    if (dynamic_cast<const VxNodeUI*>(target) == nullptr) {
+        return std::string();
+    }
+    return keyOfNode(target);
+}
+
 } // namespace
 
 VxScreenNavigator* VxScreenNavigator::getInstance()
@@ -230,11 +243,12 @@
 void VxScreenNavigator::resetToWorldUi()
 {
     // The link is looked up in the world named by m_worldName, so callers set that name first.
-    // Without a target the stack stays empty, and index 0 then equals its size, which means no
-    // screen is current.
+    // Without an interface screen at its end the stack stays empty, and index 0 then equals its
+    // size, which means no screen is current.
     m_screenNames.clear();
-    if (VxModel* ui = targetOf(worldLink("UI"))) {
-        m_screenNames.push_back(keyOfNode(ui));
+    const std::string key = interfaceKeyOf(worldLink("UI"));
+    if (!key.empty()) {
+        m_screenNames.push_back(key);
     }
     m_currentScreen = 0;
 }
@@ -276,8 +290,9 @@
 
 bool VxScreenNavigator::pushScreen(const std::string& name, bool viaWorldLink)
 {
-    VxModel* target = targetOf(viaWorldLink ? worldLink(name) : screenLink(name));
-    if (dynamic_cast<VxNodeUI*>(target) == nullptr) {
+    // The key is read before anything changes, so a refused push keeps the stack and the scene.
+    const std::string key = interfaceKeyOf(viaWorldLink ? worldLink(name) : screenLink(name));
+    if (key.empty()) {
         return false;
     }
     if (m_currentScreen < m_screenNames.size()) {
@@ -289,7 +304,7 @@
                                 m_screenNames.end());
         }
     }
-    m_screenNames.push_back(keyOfNode(target));
+    m_screenNames.push_back(key);
     m_currentScreen = m_screenNames.size() - 1;
     // Outside a world the scene was built for one screen and has to be built again; a world's
     // scene serves all the screens shown over it.
@@ -314,13 +329,13 @@
 
 bool VxScreenNavigator::resetToUiScreen()
 {
-    VxModel* ui = targetOf(worldLink("UI"));
-    if (ui == nullptr) {
+    const std::string key = interfaceKeyOf(worldLink("UI"));
+    if (key.empty()) {
         return false;
     }
-    // Only reached with a target in hand, so a failed lookup keeps the old stack, whereas
+    // Only reached with a screen's key in hand, so a failed lookup keeps the old stack, whereas
     // resetToWorldUi() would empty it. The world's scene is kept.
-    m_screenNames = {keyOfNode(ui)};
+    m_screenNames = {key};
     m_currentScreen = 0;
     return true;
 }
